The media request tests only ever open spreadsheet 7, so a request that always named 7, or went on naming the previously opened spreadsheet, would pass them. Ids too large for 32 bits are not sent, and nothing covers a spreadsheet id that is not a whole number. The limit of a media id is tested only far above the largest qint64. Please cover uploads, downloads and info requests for other spreadsheets, after switching, and with unusable spreadsheet ids. Also pin the exact media id limit, and check the media number that a download actually sends.

The fixture's openSpreadsheet takes no argument and builds its store with FileItem{QStringLiteral("7")}. The comment there says that the file id becomes the spreadsheet number in the request paths. So every test that opens a spreadsheet through this helper opens number 7, and the number in a path cannot be told apart from a fixed 7.

That is a real gap, because CloudBackStore reads the number from its owning store, which setOwningStore can replace at any time. Two mistakes would go unnoticed: a number remembered from the first spreadsheet, and a number that loses its high bits on the way into the path. With 7 as the only id, both mistakes still give the right path.

The smallest useful step is to let openSpreadsheet take the id, with "7" as the default. Calls without an argument then still open spreadsheet 7, so the tests that use them need no rewriting. A second helper just for other ids would repeat the creation of the store and the setOwningStore call, and the two could drift apart.

Opening twice in one test raises a question of lifetime. The member open_ is a single shared_ptr, and assigning a second store to it would release the first one in the middle of the test. Its comment promises that the store outlives the requests of the test. I prefer to keep that promise for each opened store, so open_ becomes a vector and the back store is given its last element. The back store takes a weak_ptr, so the fixture has to hold the share itself. The cost is that a few small stores stay alive until the fixture is destroyed, which does not matter here.

The first new test opens "12", then "4294967303", then "7", and in each round makes an upload, a download and a request for file infos. The second id is 2^32 + 7, so a cut to 32 bits would turn it into 7. With the present fixture, an upload can only be seen to go to /v1/media/spreadsheet/7. In the new second round it has to go to /v1/media/spreadsheet/4294967303, and a truncated number would give the old path and fail. Returning to 7 in the last round also catches a number that sticks after the switch.

The media id in that test is 4294967337, which is 2^32 + 41, for the same reason. It appears in the answered record, in the text that saveMedia returns, and in the paths of the two reads. The record names the spreadsheet that is open in that round, so the test does not depend on whether the client compares the two numbers. I leave out the size and the thumbnail, because the Media header declares the size as optional and gives the thumbnail a default.

The opposite case is a spreadsheet id that is not a number at all. The header of CloudBackStore says that spreadsheetId fails without an owning store or when the id is not a whole number. I choose "7a" and "7.5" because both begin with a usable 7. A lenient conversion that stops at the first odd character would send the request to spreadsheet 7, which is worse than failing, since the user's file would land in the wrong spreadsheet.

For those two ids I expect three failures per id, three more entries in home.exceptions, and no request at the service. The reports should follow because the number is probably read inside the call frame, just as it is when no spreadsheet is open, and the frame reports each failure. I use EXPECT_ANY_THROW and do not name an exception type, since the header does not state which type spreadsheetId throws. After both ids the test opens the default spreadsheet and downloads once, which shows that a bad id leaves nothing behind that blocks the next call.

The limit of a media id deserves exact values. The present refused list ends with twenty nines, which is more than ten times the largest qint64, so an off-by-one at the limit would pass. I add 9223372036854775808 to the refused references, one above the largest value, and 9223372036854775807 to the accepted ones. The first must raise StoreBadMediaId carrying its own digits, and the second must come back unchanged from extractIdMedia.

The test of accepted references checks only the static extractIdMedia and the pattern from exp at present. For "x_media_007/../9" it expects 7, but it says nothing about what a download then asks for. I open the default spreadsheet there and make each reference go through readMedia as well. For that example the target must be /v1/media/spreadsheet/7/media/7/download, without the zeros and without the "/../9" that follows the id. For the largest id, the path must carry all nineteen digits.

One comment becomes false with the extra refused reference. It says that nine references are tried with two calls each, and there are now ten. The check below it, that no request reached the service, stays as it is, and so does the check that the report count grows by one per reference.

None of this needs a change outside the tests, and no present check is relaxed. What still has to be confirmed by running the tests is that several stores can be open side by side in one fixture. I expect that they can, because each has its own FakeBackStore and its own file id, and the comment in openSpreadsheet says that opening a store sends nothing to the service. This matters for onlyRequest, which expects exactly one new request after each call.

@@ -27,17 +27,18 @@
         // Media answers are bytes, never text to decode.
         answerWithType("application/octet-stream");
     }
-    void openSpreadsheet() {
-        // The file id 7 becomes the spreadsheet number in the request paths. The open store has a
+    // Opens the spreadsheet of that id; a later call puts another one in its place.
+    void openSpreadsheet(const QString& id = QStringLiteral("7")) {
+        // The file id becomes the spreadsheet number in the request paths. The open store has a
         // fake back store of its own, so opening it sends nothing to the service.
-        open_ = AsyncStore::create(std::make_shared<FakeBackStore>(), FileItem{QStringLiteral("7")});
-        store.setOwningStore(open_);
+        open_.push_back(AsyncStore::create(std::make_shared<FakeBackStore>(), FileItem{id}));
+        store.setOwningStore(open_.back());
     }
 
 private:
-    // Keeps a share of the open store until the fixture is destroyed, so that it outlives the
-    // requests of the test.
-    std::shared_ptr<AsyncStore> open_;
+    // Keeps a share of each opened store until the fixture is destroyed, so that it outlives the
+    // requests of the test, even after another one took its place.
+    std::vector<std::shared_ptr<AsyncStore>> open_;
 };
 
 // A whole media record, the answer to an upload as well as to a request for file infos. Its id 41
@@ -92,6 +93,35 @@
     EXPECT_EQ(got.method, "GET");
     EXPECT_EQ(lastTarget(), "/v1/media/spreadsheet/7/media/41");
     EXPECT_EQ(got.header("Authorization"), "Bearer tok-123");
+}
+
+TEST_F(MediaTest, EachPathNamesTheSpreadsheetOpenAtTheCall) {
+    // The second id is 2^32 + 7 and the media id 2^32 + 41: cut to 32 bits they would read as 7
+    // and 41. The last round goes back to a small id after the large one.
+    const QString ids[] = {QStringLiteral("12"), QStringLiteral("4294967303"), QStringLiteral("7")};
+    for (const QString& id : ids) {
+        const std::string number = id.toStdString();
+        SCOPED_TRACE(number);
+        openSpreadsheet(id);
+        const std::string path = "/v1/media/spreadsheet/" + number;
+        const std::string record =
+            R"({"id":4294967337,"spreadsheetId":)" + number + R"(,"uploadedAt":"2024-03-09T14:05:00Z"})";
+
+        answer(201, record);
+        EXPECT_EQ(waitTask(store.saveMedia(QByteArray("x"))), QStringLiteral("4294967337"));
+        onlyRequest();
+        EXPECT_EQ(lastTarget(), path);
+
+        answer(200, "x");
+        EXPECT_EQ(waitTask(store.readMedia(QStringLiteral("_media_4294967337"), std::nullopt)), QByteArray("x"));
+        onlyRequest();
+        EXPECT_EQ(lastTarget(), path + "/media/4294967337/download");
+
+        answer(200, record);
+        EXPECT_TRUE(waitTask(store.getFileInfos(QStringLiteral("_media_4294967337"))).has_value());
+        onlyRequest();
+        EXPECT_EQ(lastTarget(), path + "/media/4294967337");
+    }
 }
 
 TEST_F(MediaTest, EachOperationAcceptsOnlyItsOwnStatusAndKeepsNoBody) {
@@ -211,6 +241,8 @@
         {QStringLiteral("_media_1a"), QStringLiteral("1a")},
         {QStringLiteral("_media_12_media_13"), QStringLiteral("12_media_13")},
         {QStringLiteral("_media_99999999999999999999"), QStringLiteral("99999999999999999999")},
+        // One above the largest qint64.
+        {QStringLiteral("_media_9223372036854775808"), QStringLiteral("9223372036854775808")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reference.toStdString());
@@ -230,7 +262,7 @@
         EXPECT_THROW(waitTask(store.readMedia(c.reference, std::nullopt)), StoreBadMediaId);
         EXPECT_EQ(home.exceptions.size(), exceptionsBefore + 1);
     }
-    // Nine references, two calls each, and not one request reached the service.
+    // Ten references, two calls each, and not one request reached the service.
     EXPECT_EQ(requestCount(), 0u);
 }
 
@@ -241,10 +273,18 @@
         {QStringLiteral("_media_12.png"), 12},
         {QStringLiteral("a _media_3 then _media_5 b"), 5},
         {QStringLiteral("x_media_007/../9"), 7},
-    };
+        // The largest qint64 is still an id.
+        {QStringLiteral("_media_9223372036854775807"), 9223372036854775807},
+    };
+    openSpreadsheet();
+    answer(200, "x");
     for (const auto& [text, id] : cases) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(CloudBackStore::extractIdMedia(text), id);
+        // The download sends that number and nothing else of the text.
+        EXPECT_EQ(waitTask(store.readMedia(text, std::nullopt)), QByteArray("x"));
+        onlyRequest();
+        EXPECT_EQ(lastTarget(), "/v1/media/spreadsheet/7/media/" + std::to_string(id) + "/download");
     }
     // The pattern is case-sensitive, so the upper-case prefix is no reference at all.
     EXPECT_FALSE(CloudBackStore::exp().match(QStringLiteral("_MEDIA_12")).hasMatch());
@@ -267,6 +307,29 @@
     // One report for each of the four calls, unlike a bad id in getFileInfos, which is refused
     // before the frame and reports nothing.
     EXPECT_EQ(home.exceptions.size(), 4u);
+}
+
+TEST_F(MediaTest, ASpreadsheetIdThatIsNoWholeNumberFailsInsideTheFrameUnsent) {
+    // Both texts begin with a usable number: read only up to the first odd character, they would
+    // send the requests to spreadsheet 7.
+    const QString ids[] = {QStringLiteral("7a"), QStringLiteral("7.5")};
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        openSpreadsheet(id);
+        const auto exceptionsBefore = home.exceptions.size();
+        EXPECT_ANY_THROW(waitTask(store.saveMedia(QByteArray("x"))));
+        EXPECT_ANY_THROW(waitTask(store.readMedia(QStringLiteral("_media_4"), std::nullopt)));
+        EXPECT_ANY_THROW(waitTask(store.getFileInfos(QStringLiteral("_media_4"))));
+        // One report for each call.
+        EXPECT_EQ(home.exceptions.size(), exceptionsBefore + 3);
+    }
+    EXPECT_EQ(requestCount(), 0u);
+    // A usable spreadsheet opened afterwards is served as usual.
+    openSpreadsheet();
+    answer(200, "x");
+    EXPECT_EQ(waitTask(store.readMedia(QStringLiteral("_media_4"), std::nullopt)), QByteArray("x"));
+    onlyRequest();
+    EXPECT_EQ(lastTarget(), "/v1/media/spreadsheet/7/media/4/download");
 }
 
 TEST(MediaRecordTest, WritesItsKeysInOrderAndReadsBack) {
